quilvane-chart accepts an option's value only as the separate argument after the option. The common `--pitch=5` spelling is turned away as an unknown option, although `--pitch 5` works, and the message does not hint that only the equals sign is at fault.

Accept `--name=value` for every option that takes a value, under its main name or its long alias, with the same checks and messages as the two-argument form. An option that takes no value should say so when it is given one. `--help` should describe both spellings. Everything accepted today must keep its meaning.

The parser looks up each argument whole. `FindOption` compares the complete text with `row.name` and, where there is one, with `row.alias`, and its comment states outright that the `--name=value` form is not found. An argument such as `--pitch=5` equals no name in the table, so the function returns null, which by the same comment means that there is no such option. The user typed a known option and a sensible value, and the program answers as if the option did not exist.

The second half of the cause is how a value is obtained. Once a row is found and its `takes` is not null, the loop always reads `arguments[++i]`. There is no notion of a value that arrives in the same argument as its option, so a more tolerant `FindOption` would not be enough. The loop would still consume the following argument, which may well be a picture.

I therefore want to take the argument apart before the lookup. A small struct holds the option's spelling and an optional value, and `SplitAtEquals` fills it. `FindOption` then receives only the spelling, and the loop decides where the value comes from. The table itself needs no new rows or columns, and each `store` function gets the same kind of string as before, so its checks apply to both forms without being repeated.

An alternative is to rewrite the argument list first, turning `--pitch=5` into two elements and leaving the loop as it is. I decide against that for two reasons. A flag with a value, such as `--json=yes`, would become the flag followed by a picture called `yes`. The rewriting step would also have to know where `--` ends the options and which arguments are themselves values of the option before them, and the loop already knows both.

The split happens at the first equals sign. No option's spelling may hold one, and I record that rule in the comment on `OptionRow`, but a file name may. For `--design=out=1.dat` the spelling is `--design` and the value is `out=1.dat`. Splitting at the last sign would look for an option called `--design=out` and find nothing.

The split applies only to arguments that start with two dashes. A picture called `a=b.jpg` stays in one piece, is not found in the table, and goes on to `o.pictures.push_back(a)` as it does now. Short spellings with a single dash are left whole too, because an equals sign after a single-dash letter is not a usual convention, and this need does not call for one.

Take the arguments `cat.png` and `--pitch=5`. At present `FindOption` gets `--pitch=5` and returns null. With the split it gets `--pitch`, finds the row, and `store` receives `5`, exactly as for `--pitch 5`. In the same way `--brightness=-20` hands over `-20`. The dash does no harm there, because an attached value is no more examined by the loop than the next argument is.

An empty attached value needs care. `--design=` has a value, namely an empty string, and that differs from having none. This is why the struct holds a `std::optional<std::string>` and not a plain string that is tested for emptiness. With a plain string, `--design= cat.png` would fall back to the next argument and take the picture as the output path. With the optional, `store` gets the empty string and decides for itself. The rows for file names probably refuse an empty value already, which a test should confirm.

Flags raise a different question. Ignoring the value would make `--json=no` switch JSON on, the opposite of what the user means, and reading yes and no would invent a second way of setting flags. Refusing is the honest answer, and the message should say that the option takes no value. Calling the option unknown would be misleading, since it is in the table.

That makes a third place where a message about an option's value is needed. The two present places build the same `%1 takes %2` text by hand, and the second has a comment explaining why calling `takes` is safe there. I gather the wording in `TakesMessage`, which looks at `takes` itself and answers `%1 takes no value` for a flag. The existing sentence stays as it is, and so does the habit of naming the option by its main spelling even when the alias was typed. The call through a null pointer that the old comment reasons about cannot happen in that function.

For an option that is not in the table, the text shown should remain the whole argument. `--bogus=3` should be reported as `--bogus=3` and not as `--bogus`, because that is what the user can search for on the command line. The loop keeps `a` for this purpose, and only the lookup uses the split name. The comparison with `--` also stays on the whole argument, so the end-of-options marker behaves as before.

The help has to mention the form, or few people will learn that it exists. I add a short paragraph right after the option list, as a text of its own. Working it into the long notes that follow would alter their English source, and an existing translation of them would probably no longer match. `Translated` returns the text as written when it has no translation, so the new paragraph and the new flag message appear in English until a translator supplies them. The usage line can stay as it is, since showing both spellings for each option would make it much harder to read.

The visible effect on the rest of the program is small. `ParseChartToolArguments` keeps its signature and still returns either options or a message, and the tool prints that message followed by the usage text. Only arguments that start with two dashes, contain an equals sign and stand where an option is expected get a different reading. An argument consumed as the value of the option before it is never split, and neither is one after `--`.

Tests should pin the equivalence first: `--pitch=5` and `--pitch 5` give the same options, and so do the two forms with a long alias. Next come `--brightness=-20`, a path holding a second equals sign, and an attached value followed by a picture, where the picture must still end up in `pictures`. On the refusing side I would check that `--json=yes` says the option takes no value, that `--design=` reports what `--design` takes, and that `--bogus=3` is named in full. A last case puts `--pitch=5` after `--` and expects a picture of that name.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of quilvane-chart into a ChartToolOptions, and writes the usage line and the
  * --help text that describe them. One table, kOptions, feeds all three: the parser looks a row up
- * by its spelling and calls the row's `store`, while the two texts walk the rows in order. Each
- * value is checked as it is stored; rules between options run only after the last argument, so
- * they hold whatever order the options came in. The functions at the end work on finished options:
- * they fill in output paths and share out the jobs between pictures and chart sheets.
+ * by its spelling and calls the row's `store`, while the two texts walk the rows in order. A value
+ * is the argument after its option, or follows an equals sign in the same argument; either way it
+ * is checked as it is stored. Rules between options run only after the last argument, so they hold
+ * whatever order the options came in. The functions at the end work on finished options: they fill
+ * in output paths and share out the jobs between pictures and chart sheets.
  */
 #include "cli/chart_options.hpp"
 
@@ -140,16 +141,19 @@
 
 // One option of quilvane-chart: everything the parser, the usage line and --help know of it.
 struct OptionRow {
-    // A row with a null `takes` is a flag: the parser uses up no further argument and hands
-    // `store` an empty string. The `store` of a flag must return true, because the message for a
-    // refused value calls `takes`.
+    // A row with a null `takes` is a flag: the parser uses up no further argument, refuses a value
+    // attached with an equals sign, and hands `store` an empty string. The `store` of a flag must
+    // return true, because there is no value that it could refuse.
+    // Neither `name` nor `alias` may hold an equals sign, since the parser splits an argument at
+    // the first one.
     std::string_view name;
     std::string_view alias;      // another spelling taken as well ("" when none)
     std::string_view valueName;  // as --help lists it; "" for an option that takes no value
     std::string_view usageValue; // as the usage line shows the value
     InUsage usage;
     std::string_view help; // lines of --help, one '\n' between them; "" : named on the closing line
-    // What the value must be, as "--name takes ..." says when it is missing or wrong.
+    // What the value must be, as "--name takes ..." says when it is missing or wrong; null for a
+    // flag, of which the message says that it takes no value.
     std::string (*takes)();
     // Stores the value (empty for an option that takes none); false when it is not one `takes` allows.
     bool (*store)(ChartToolOptions& o, const std::string& value);
@@ -438,14 +442,43 @@
      [](ChartToolOptions& o, const std::string&) { return o.version = true; }},
 };
 
-// Matches a whole argument against the names and aliases. Shortened names and the "--name=value"
-// form are not found, and "--colour" and "--colours" stay separate options. The returned pointer
-// refers to the constant table and stays valid; null means no such option.
-const OptionRow* FindOption(const std::string& argument) {
+// The message for a value that is missing, wrong, or given to a flag. It names the option by its
+// main spelling, even when the alias was typed.
+std::string TakesMessage(const OptionRow& row) {
+    if (row.takes == nullptr) {
+        return WithArgs(Translated("quilvane::ChartToolOptions", "%1 takes no value"), {row.name});
+    }
+    return WithArgs(Translated("quilvane::ChartToolOptions", "%1 takes %2"), {row.name, row.takes()});
+}
+
+// An argument taken apart: the spelling to look up and, for "--name=value", the attached value.
+struct SplitArgument {
+    std::string_view name; // refers to the argument, which must outlive it
+    // Without a value when nothing is attached. "--design=" does attach one, an empty string, and
+    // the two must stay apart: only the first makes the parser turn to the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--design=a=b.dat" gives
+// "--design" and "a=b.dat". Only an argument that starts with two dashes is split; a picture called
+// "a=b.jpg" stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::string_view whole = argument;
+    const std::size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) {
+        return {whole, std::nullopt};
+    }
+    return {whole.substr(0, equals), std::string(whole.substr(equals + 1))};
+}
+
+// Matches an option's spelling, without any attached value, against the names and aliases.
+// Shortened names are not found, and "--colour" and "--colours" stay separate options. The returned
+// pointer refers to the constant table and stays valid; null means no such option.
+const OptionRow* FindOption(std::string_view spelling) {
     for (const OptionRow& row : kOptions) {
-        // Without the check for an empty alias, an empty argument would match the first row that
+        // Without the check for an empty alias, an empty spelling would match the first row that
         // has none, which is --method.
-        if (argument == row.name || (!row.alias.empty() && argument == row.alias)) {
+        if (spelling == row.name || (!row.alias.empty() && spelling == row.alias)) {
             return &row;
         }
     }
@@ -508,7 +541,8 @@
 }
 
 // Puts the help together as introduction, usage line, notes on the table, option list, closing
-// line and further notes. The list and closing line are built first, in one pass over the rows.
+// line, the two ways to write a value, and further notes. The list and closing line are built
+// first, in one pass over the rows.
 std::string ChartToolHelp() {
     // The option list: each option's name and value in a column of 16, then its help.
     constexpr std::size_t kColumn = 16;
@@ -552,6 +586,12 @@
         "\nEach picture is averaged down to 32 x 32 and converted with all 16 palettes. A table of the\n"
         "palettes by error (smallest first) is printed, with the two most accurate marked.\n\n"));
     help.append(list).append(closingLine).append("\n\n");
+    // A text of its own, so that the translations of the notes after it still match their source.
+    help.append(Translated(
+        "quilvane::ChartToolOptions",
+        "The value of an option is the next argument, or follows an equals sign in the same one:\n"
+        "--pitch 5 and --pitch=5 mean the same. The value starts after the first equals sign and may\n"
+        "hold others.\n\n"));
     help.append(Translated(
         "quilvane::ChartToolOptions",
         "In output paths, {name} stands for the picture's name without folder and extension; with\n"
@@ -590,7 +630,10 @@
                               arguments.end());
             break;
         }
-        const OptionRow* row = FindOption(a);
+        // Only the lookup uses the split name. An argument that is no option is still handled
+        // whole, so the message about an unknown "--bogus=3" shows all of it.
+        const SplitArgument split = SplitAtEquals(a);
+        const OptionRow* row = FindOption(split.name);
         if (row == nullptr) {
             // A lone "-" and an empty argument are too short to be options, so they are taken as
             // picture names.
@@ -600,25 +643,30 @@
             o.pictures.push_back(a);
             continue;
         }
-        // An option's value is the next argument, whatever it looks like.
+        // An option's value is the one attached to it, or else the next argument, whatever it
+        // looks like.
         std::string value;
-        // Taking the next argument unseen is what lets "--brightness -20" work although its value
-        // starts with a dash.
-        if (row->takes != nullptr) {
+        if (split.value) {
+            // A flag with a value is refused, not read as the bare flag: "--json=no" would
+            // otherwise switch on what the user wants off.
+            if (row->takes == nullptr) {
+                return fail(TakesMessage(*row));
+            }
+            // The next argument is left alone even when the attached value is empty; `store` then
+            // gets the empty string and decides.
+            value = *split.value;
+        } else if (row->takes != nullptr) {
+            // Taking the next argument unseen is what lets "--brightness -20" work although its
+            // value starts with a dash.
             if (i + 1 >= arguments.size()) {
-                // Messages name the option by its main spelling, even when the alias was typed.
-                return fail(WithArgs(Translated("quilvane::ChartToolOptions", "%1 takes %2"),
-                                     {row->name, row->takes()}));
+                return fail(TakesMessage(*row));
             }
             // Moving `i` on keeps the loop from reading the value again as a picture or an option.
             value = arguments[++i];
         }
-        // Only a row with a value can get into this branch, since the flags' `store` functions all
-        // return true; that is why calling `takes` is possible here. Whatever `store` has half
-        // written is dropped along with `o`.
+        // Whatever `store` has half written is dropped along with `o`.
         if (!row->store(o, value)) {
-            return fail(
-                WithArgs(Translated("quilvane::ChartToolOptions", "%1 takes %2"), {row->name, row->takes()}));
+            return fail(TakesMessage(*row));
         }
     }
     // Help and version need no picture and skip the rules between options. A wrong argument
